In the fake GLES driver, glDeleteProgram only logs the call, and the program's attributes and uniforms stay in place. Code under test that queries a program after deleting it therefore still gets valid counts and locations, so the mistake goes unnoticed. Asking about a name that no program has also leaves an empty entry in `programs`.

A deleted program should have no attributes or uniforms left and should disappear from `programs`. As in GL, one that is still in use should last until another program, or none, is used, or the Scope ends. Queries must not create programs. Log lines stay as they are.

The fake keeps a model of each program in its `programs` map, and the attribute and uniform queries answer from it. The `deleteProgram` entry takes the lock and records the call, and that is all it does. The model survives the deletion, so the fake knows that glDeleteProgram was called but behaves as if it had not been. For a test double whose job is to expose wrong GL usage, that is the wrong way round.

An example shows the effect. Suppose a test fills `nextProgram` with one uniform, `color`, at location 3, and the code under test creates a program that gets the name 1. After glDeleteProgram(1), a call to glGetUniformLocation(1, "color") still returns 3 today, and ACTIVE_UNIFORMS still gives 1. With the new behaviour the location is -1 and the count is 0, provided that program 1 is not in use when it is deleted.

There is a second weakness in the same queries. They all reach the model through `f().programs[p]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. Asking a fresh fake for a location in program 7 returns -1, which is right, but `programs` then holds one entry instead of none. `programs` is a public field of the fake, so a test that counts live programs there can be misled by a mere question.

The two problems belong together. If I simply erase the model on deletion and leave the queries alone, the first query after the deletion puts an empty program back under the old name. The answer is then correct, but the map claims that the program exists again. So the queries need a lookup that does not insert, and `programModel` provides it: it uses `find` and falls back to a shared, constant, empty program.

Returning an empty program rather than a pointer keeps the callers short. `locationIn` runs over an empty list and reaches its final -1, and the two counts come out as 0 through the same `size()` calls. `getActiveAttrib` and `getActiveUniform` use `at(i)`, which throws `std::out_of_range` on an empty list. They already do this for an unknown program, because the inserted entry is empty too. For a deleted program the throw is new, and it is wanted, since no index is valid there.

Erasing at once in every case would be too strict, though. GL lets a program be deleted while it is in use: it is only marked, and it goes away when it stops being the current program. Code that deletes the current program and keeps working with it until the next glUseProgram is legal. If the fake emptied the model immediately, it would blame correct code, which is worse than missing a mistake.

So the fake has to know which program is in use. At present `useProgram` only logs. I add two file-level values beside `f()`: the name that the last glUseProgram gave, and whether that program has been deleted since. `dropProgram` sets the mark when the name matches the used one and erases the model otherwise. `changeUsedProgram` erases a marked program when a different name, or 0, takes over.

In the example, glUseProgram(1) followed by glDeleteProgram(1) leaves `color` at location 3, because the program is still current. After glUseProgram(0) the same query gives -1. Calling glUseProgram(1) again in between changes nothing, because `changeUsedProgram` returns early when the name is the same. Name 0 never gets the mark: `dropProgram` excludes it from the comparison, and erasing key 0 from the map is harmless when there is no such entry.

A field in `FakeGles` would be the obvious home for this state, next to `scissorEnabled`. That would change the header, and no test needs to read or set the value. Two variables in the anonymous namespace are enough, since `g_fake` already allows just one installed fake at a time. They need the same protection as the rest of the fake, and both entries that touch them hold `Lock` while they do so.

Because the state lives outside the fake, it must not leak from one Scope into the next. A new fake starts with `nextName` at 1, so a leftover used name of 1 would match that fake's first program by accident and delay its deletion. The Scope destructor therefore calls `changeUsedProgram(0)` before it clears `g_fake`. This also completes a deletion that was still waiting, so a fake that is installed again later does not keep a program that should be gone.

There is one compatibility trap. `record` does nothing when no fake is installed, so today glDeleteProgram and glUseProgram are harmless after the Scope has ended. A test that declares its objects in an unlucky order may tear down a context at that point, and going straight through `f()` would dereference null there. Both helpers therefore return early when `g_fake` is null. That also keeps such a late call from leaving a used program behind for the next Scope.

The model is simplified in one respect. GL keeps the current program per context, whereas the fake keeps one for all of them. The threaded test creates contexts through the same table, so several can be alive at once. If one context uses program 5 and another then uses 6, deleting 5 erases it immediately, although the first context still has it current. The effect is limited to queries on a program after its own deletion. Tracking contexts per thread seems too much machinery for that.

I considered queueing a GL error for a query on a missing program, as a real driver would. That could surface at an unrelated glGetError check and would also mix with errors that a test has scripted in `glErrors`. An answer of -1, a count of 0 or an exception already exposes the mistake close to where it happens. LINK_STATUS keeps following `failLink` for every program, deleted or not, and INFO_LOG_LENGTH keeps its fixed value. The log lines also keep their text and order.

A test should pin down four things. After deleting an unused program, both counts are 0, a known name gives -1 and `programs` has no entry for it. After deleting the program in use, its locations stay valid until glUseProgram names something else. A query on an unknown name leaves `programs` empty on a fresh fake. Finally, a second fake whose first program reuses name 1 sees it deleted at once, even if the earlier Scope ended with program 1 in use.

@@ -58,6 +58,49 @@
 FakeGles& f()
 {
     return *g_fake;
+}
+
+// The program that the last glUseProgram named, 0 for none, and whether it has been deleted since.
+// GL keeps a deleted program alive while it is in use. There is one such pair for all contexts,
+// read and written with the mutex held. The end of a Scope resets it, because the next fake hands
+// out the same names again.
+GLuint g_usedProgram = 0;
+bool g_usedProgramDeleted = false;
+
+// Makes p the program in use. A program deleted while in use goes away here, once another one or 0
+// takes its place; naming the same program again keeps it. Like record, it copes without a fake.
+void changeUsedProgram(GLuint p)
+{
+    if (g_fake == nullptr || p == g_usedProgram)
+        return;
+    if (g_usedProgramDeleted)
+        g_fake->programs.erase(g_usedProgram);
+    g_usedProgram = p;
+    g_usedProgramDeleted = false;
+}
+
+// Forgets the model of program p, or only marks it when p is in use. Unknown names are ignored. It
+// copes without a fake too, so a late clean-up after the Scope stays harmless.
+void dropProgram(GLuint p)
+{
+    if (g_fake == nullptr)
+        return;
+    if (p != 0 && p == g_usedProgram)
+        g_usedProgramDeleted = true;
+    else
+        g_fake->programs.erase(p);
+}
+
+// The attributes and uniforms of program p. A name that is unknown or deleted gives an empty model.
+// Unlike programs[p], the lookup does not insert anything, so a query cannot bring a program into
+// being. Needs a live Scope; the caller holds the mutex.
+FakeGles::Program const& programModel(GLuint p)
+{
+    static FakeGles::Program const none{};
+    auto const found = f().programs.find(p);
+    if (found == f().programs.end())
+        return none;
+    return found->second;
 }
 
 // Its address is the display handle. The handle has to be non-null to count as success; the number
@@ -317,7 +360,14 @@
 // step back, so a deleted name is not given out again.
 void ZORV_GL_APIENTRY deleteBuffers(GLsizei, GLuint const* b) { Lock l; record("glDeleteBuffers", *b); }
 void ZORV_GL_APIENTRY deleteFramebuffers(GLsizei, GLuint const* b) { Lock l; record("glDeleteFramebuffers", *b); }
-void ZORV_GL_APIENTRY deleteProgram(GLuint p) { Lock l; record("glDeleteProgram", p); }
+// Takes the program's attributes and uniforms away as well, so code that goes on asking about a
+// deleted program is found out. A program in use keeps them until glUseProgram names another.
+void ZORV_GL_APIENTRY deleteProgram(GLuint p)
+{
+    Lock l;
+    record("glDeleteProgram", p);
+    dropProgram(p);
+}
 void ZORV_GL_APIENTRY deleteRenderbuffers(GLsizei, GLuint const* b) { Lock l; record("glDeleteRenderbuffers", *b); }
 void ZORV_GL_APIENTRY deleteShader(GLuint s) { Lock l; record("glDeleteShader", s); }
 void ZORV_GL_APIENTRY deleteTextures(GLsizei, GLuint const* t) { Lock l; record("glDeleteTextures", *t); }
@@ -365,16 +415,18 @@
 {
     Lock l;
     // An index past the list throws std::out_of_range, so a caller that runs over the
-    // ACTIVE_ATTRIBUTES count is caught at once.
-    auto const& v = f().programs[p].attributes.at(i);
+    // ACTIVE_ATTRIBUTES count is caught at once. For a program that is gone the list is empty, and
+    // any index throws.
+    auto const& v = programModel(p).attributes.at(i);
     copyName(v.name, bufSize, length, name);
     *size = v.size;
     *type = v.type;
 }
+// Throws for a bad index or a program that is gone, just as getActiveAttrib does.
 void ZORV_GL_APIENTRY getActiveUniform(GLuint p, GLuint i, GLsizei bufSize, GLsizei* length, GLint* size, GLenum* type, GLchar* name)
 {
     Lock l;
-    auto const& v = f().programs[p].uniforms.at(i);
+    auto const& v = programModel(p).uniforms.at(i);
     copyName(v.name, bufSize, length, name);
     *size = v.size;
     *type = v.type;
@@ -389,11 +441,13 @@
             return v.location;
     return -1;
 }
+// A program that is gone has no variables, so any name gives -1 here and in getUniformLocation.
+// The query is logged all the same.
 GLint ZORV_GL_APIENTRY getAttribLocation(GLuint p, GLchar const* name)
 {
     Lock l;
     record("glGetAttribLocation", name);
-    return locationIn(f().programs[p].attributes, name);
+    return locationIn(programModel(p).attributes, name);
 }
 // Takes the oldest queued error and returns 0 once the queue is empty, so a loop that drains
 // errors comes to an end. The query is not logged.
@@ -425,9 +479,10 @@
     // is asked for. It applies to every program alike.
     case LINK_STATUS: *value = f().failLink ? 0 : 1; break;
     case INFO_LOG_LENGTH: *value = 11; break;
-    // These counts bound the indexes that getActiveAttrib and getActiveUniform accept.
-    case ACTIVE_ATTRIBUTES: *value = static_cast<GLint>(f().programs[p].attributes.size()); break;
-    case ACTIVE_UNIFORMS: *value = static_cast<GLint>(f().programs[p].uniforms.size()); break;
+    // These counts bound the indexes that getActiveAttrib and getActiveUniform accept. Both are 0
+    // for a program that is gone.
+    case ACTIVE_ATTRIBUTES: *value = static_cast<GLint>(programModel(p).attributes.size()); break;
+    case ACTIVE_UNIFORMS: *value = static_cast<GLint>(programModel(p).uniforms.size()); break;
     default: *value = 0; break;
     }
 }
@@ -450,7 +505,7 @@
 {
     Lock l;
     record("glGetUniformLocation", name);
-    return locationIn(f().programs[p].uniforms, name);
+    return locationIn(programModel(p).uniforms, name);
 }
 GLboolean ZORV_GL_APIENTRY isEnabled(GLenum c) { Lock l; return c == SCISSOR_TEST && f().scissorEnabled ? 1 : 0; }
 void ZORV_GL_APIENTRY linkProgram(GLuint p) { Lock l; record("glLinkProgram", p); }
@@ -483,7 +538,14 @@
 void ZORV_GL_APIENTRY uniform4fv(GLint loc, GLsizei c, GLfloat const* v) { Lock l; record("glUniform4fv", loc, c, v[0]); }
 void ZORV_GL_APIENTRY uniform1i(GLint loc, GLint v) { Lock l; record("glUniform1i", loc, v); }
 void ZORV_GL_APIENTRY uniformMatrix4fv(GLint loc, GLsizei c, GLboolean, GLfloat const* v) { Lock l; record("glUniformMatrix4fv", loc, c, v[0]); }
-void ZORV_GL_APIENTRY useProgram(GLuint p) { Lock l; record("glUseProgram", p); }
+// Whether p exists is not checked. The name is kept because a deleted program lasts as long as it
+// is in use.
+void ZORV_GL_APIENTRY useProgram(GLuint p)
+{
+    Lock l;
+    record("glUseProgram", p);
+    changeUsedProgram(p);
+}
 void ZORV_GL_APIENTRY vertexAttribPointer(GLuint i, GLint s, GLenum t, GLboolean n, GLsizei stride, void const* o)
 {
     Lock l;
@@ -606,6 +668,9 @@
 FakeGles::Scope::~Scope()
 {
     std::lock_guard<std::mutex> l(mutex());
+    // Completes a deletion that waits for its program to go out of use, while the fake is still
+    // installed, and leaves no used program behind for the next Scope.
+    changeUsedProgram(0);
     g_fake = nullptr;
 }
 
